The sidebar width tests leave out much of what depends on the window's size. No layout case has a window short enough for its height to limit the face, although the layout takes the height. Drags and accessibility steps are only tried in a window 1030 wide, and the upper bound and the clamp are never checked directly. A regression in short or narrow windows could therefore pass. Please cover short windows, drag widths outside the bounds, the width at which the minimum and the preview's reserve meet, and dragging and stepping in narrower windows.

The layout table gives each case a window width and a height, but the height never decides an expected number. The comment above `LayoutCase` admits this when it says that the face "in these cases" is 48 smaller than the preview but at least 1. Even the tiny window, which is only 40 high, does not separate the two axes: its preview is -46, so the width alone already forces the face down to 1. If `layout` ignored its `windowHeight` argument, the table would still pass.

The contract for the height is in the header. `faceMargin` is 48 and is described as the total per axis, `face` is the diameter of a square frame, and `layout` receives the window height. A square that keeps a margin on both axes is limited by the smaller one. The face should therefore be 48 less than the preview's width or the window's height, whichever is less, and never below `smallestFace`, which is 1.

A concrete input shows the gap. With 440 stored in a window 1030 by 400, the sidebar is 440 and the preview is 1030 - 440 - 10 = 580. The width would allow a face of 532, but the height allows only 400 - 48 = 352. Today no row asks for this, so a face of 532 that overflows the window would go unnoticed. The new row expects 352. I also want the rows on both sides of the switch: at height 580 both axes give 532, and at height 579 the height takes over and gives 531. At height 50 the face is 2, and at height 40 it is held at 1 while the preview is still 580 wide, so only the height can be responsible.

The same table has a weak spot for live drags. Its drag row uses 540 in a window 1030 wide, which lies comfortably inside the bounds, so it shows that the drag width wins but not that it is clamped. A window can become narrower while a drag is under way, so a drag width of 900 in a window 740 wide should yield 490, with a preview of 240 and a face of 192. A drag width of 100 in a window 1030 wide should yield the minimum, 336. These rows use the existing `LayoutCase` fields, so no new structure is needed there.

The bounds deserve a test of their own. `upperBound` and `clamp` are public functions, and so far they are exercised only through the other calls. The interesting width is 336 + 250 = 586, where the minimum and the preview's reserve exactly fill the window. At 587 the upper bound is 337, at 586 it is 336, and at 585 it stays at 336, because the header says that a narrow window lets the sidebar eat into the preview rather than shrink below the minimum. Note that the divider's 10 comes out of the preview's share and plays no part in the bound.

For each of those widths I check `upperBound` and then three calls of `clamp`: a request equal to the bound, one that is 1 above it, and 335, which is 1 below the minimum. The window 300 wide matters here, because the raw difference of 50 is far below the minimum and both functions must still give 336. I considered adding these widths to the layout table instead, but a failure there would not say whether the bound or the sharing of the width was wrong.

The drag and step cases have the opposite weakness: the window width is passed to every call, yet it is always 1030. Dragging 100 to the left from 440 asks for 540. In a window 1030 wide that is allowed, and the present row rightly expects 540. In a window 740 wide the same drag must stop at 490. An implementation with 780 fixed as its bound would satisfy the present cases and return 540 here, so the new row catches it. In a window 500 wide the two bounds coincide, and neither a drag to the left nor an increment may move the sidebar from 336.

Steps that cross a bound are also worth fixing. The present rows near the limits start exactly on the limit, so an implementation that refused any step without the full 24 of room would pass them. From 770 an increment asks for 794 and should end at 780, and from 350 a decrement asks for 326 and should end at 336. I do not add cases where the starting width is already outside the window and the pointer has moved back, because the header does not say whether such an origin is clamped first.

Two comments need to follow. The one above `LayoutCase` has to state the rule for both axes, since the face is no longer governed by the preview alone in every case, and the one above the drag cases has to name the bounds for all three widths. Every expected number is a small whole number, so `EXPECT_DOUBLE_EQ` remains suitable. The existing rows keep their inputs and expectations, and the production code needs no change as long as it follows its header, which running the suite has to confirm.

@@ -11,8 +11,9 @@
 
 // Checks how the window width is split between the preview, a divider of 10 and the sidebar, with
 // the expected numbers written out. The sidebar is kept between 336 and the window width less 250,
-// and the lower bound wins when a narrow window cannot satisfy both. The preview gets the rest,
-// and the face in these cases is 48 smaller than the preview but at least 1.
+// and the lower bound wins when a narrow window cannot satisfy both. The preview gets the rest.
+// The face is square, so it is 48 smaller than the preview's width or the window's height,
+// whichever is less, but at least 1.
 struct LayoutCase {
     const char* what;
     double preferred;
@@ -34,6 +35,13 @@
         {"stored width below the minimum", 100, {}, 1030, 700, 336, 684, 636},
         {"a drag width wins over the stored one", 440, 540.0, 1030, 700, 540, 480, 432},
         {"tiny window: the face never vanishes", 440, {}, 300, 40, 336, -46, 1},
+        {"short window: the height limits the face", 440, {}, 1030, 400, 440, 580, 352},
+        {"height equal to the preview's width", 440, {}, 1030, 580, 440, 580, 532},
+        {"height just below the preview's width", 440, {}, 1030, 579, 440, 580, 531},
+        {"height that leaves a face of 2", 440, {}, 1030, 50, 440, 580, 2},
+        {"height below the margin: the face never vanishes", 440, {}, 1030, 40, 440, 580, 1},
+        {"a drag width beyond W-250 is clamped", 440, 900.0, 740, 480, 490, 240, 192},
+        {"a drag width below the minimum is clamped", 440, 100.0, 1030, 700, 336, 684, 636},
         {"a NaN preference is the minimum, not a NaN layout", nan, {}, 1030, 700, 336, 684, 636},
         {"an infinite preference stops at the bound",
          std::numeric_limits<double>::infinity(),
@@ -53,6 +61,31 @@
     }
 }
 
+TEST(SidebarGeometry, TheUpperBoundFollowsTheWindowDownToTheMinimum)
+{
+    struct Case {
+        const char* what;
+        double w, bound;
+    };
+    // The minimum and the preview's reserve exactly fill a window 336 + 250 = 586 wide. Above
+    // that the bound is the window width less 250, and below it the bound stays at 336.
+    const Case cases[] = {
+        {"default window", 1030, 780},
+        {"minimum window", 740, 490},
+        {"just above the meeting point", 587, 337},
+        {"at the meeting point", 586, 336},
+        {"just below the meeting point", 585, 336},
+        {"window narrower than the sidebar", 300, 336},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(upperBound(c.w), c.bound);
+        EXPECT_DOUBLE_EQ(clamp(c.bound, c.w), c.bound);
+        EXPECT_DOUBLE_EQ(clamp(c.bound + 1, c.w), c.bound);
+        EXPECT_DOUBLE_EQ(clamp(335, c.w), 336);
+    }
+}
+
 TEST(SidebarGeometry, WideningTheWindowRestoresTheStoredWidth)
 {
     // The clamp never rewrites the preference, so it comes back when there is room again.
@@ -67,7 +100,9 @@
         double result, expected;
     };
     // The sidebar grows as the pointer moves left, so a drag of -100 turns 440 into 540. A step
-    // counts 24 in the given direction, and the upper bound is 1030 - 250 = 780.
+    // counts 24 in the given direction. The upper bound is 1030 - 250 = 780 in the default window
+    // and 740 - 250 = 490 in the minimum one. In a window 500 wide it is the minimum, 336, so
+    // the divider cannot move at all.
     const Case cases[] = {
         {"drag 100 left widens", dragged(440, -100, 1030), 540},
         {"drag 300 right stops at the minimum", dragged(440, 300, 1030), 336},
@@ -77,6 +112,13 @@
         {"increment at the upper bound stays there", stepped(780, +1, 1030), 780},
         {"decrement at the minimum stays there", stepped(336, -1, 1030), 336},
         {"no direction changes nothing", stepped(440, 0, 1030), 440},
+        {"increment across the upper bound stops at it", stepped(770, +1, 1030), 780},
+        {"decrement across the minimum stops at it", stepped(350, -1, 1030), 336},
+        {"drag without travel changes nothing", dragged(440, 0, 740), 440},
+        {"minimum window: drag 100 left stops at 490", dragged(440, -100, 740), 490},
+        {"minimum window: increment stops at 490", stepped(480, +1, 740), 490},
+        {"narrow window: drag left cannot widen", dragged(336, -100, 500), 336},
+        {"narrow window: increment cannot widen", stepped(336, +1, 500), 336},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
